The clip time cases run against a clip 0.5 seconds long and no other. Nothing there covers a longer clip, a clip with zero or negative length, or a playing time that lands exactly on the clip's end. Cover those for looping and non-looping clips, and also check how long a state counts as when its clip has no length, since normalised time depends on it.

The ClipTime test sets `clip.length = 0.5f` in its body, so a `LocalTimeCase` can vary looping, playing time and expected result, but not the clip's length. `ClipLocalTime` has a separate branch for a length that is not positive: it returns 0 before it looks at `loop`. With the length fixed at 0.5, no row can reach that branch. No row plays for exactly 0.5 seconds either, although that is where looping and holding give different answers.

I make the length part of the case, as a last member that defaults to 0.5. The rows that already exist keep their text and their meaning, and only a row that needs another length names one. Writing separate tests for the odd lengths would repeat the same clip setup and comparison. A required member would force a repeated 0.5 into rows that don't care about it. The comment above the test says the length is 0.5, so it has to describe a default instead.

For a looping clip of length 2 played for 5 seconds, the remainder is 1, so the row expects 1. Under the present body, a row with the same playing time would run on the 0.5 clip and give 0. At exactly 0.5 seconds on the default clip, looping gives 0 because the remainder is 0, while holding gives 0.5. These values are exact in binary floating point, so the looping case can't slip to the other side of the wrap, and the existing tolerance of 1e-5 is more than enough.

The rows with zero and negative length expect 0 for both kinds of clip. They are not equally strong. Without the early return, a looping clip of length 0 would take a remainder by zero and yield NaN, and a looping clip of length -1 played for 1.2 seconds would give about 0.2, so both rows would fail. A non-looping clip of negative length would call `std::clamp` with its bounds reversed, which is undefined behaviour. The non-looping row of length 0 would still get 0 from the clamp; I keep it because it states the expected result next to its looping counterpart.

`AnimatorState::Length` answers a related question differently: with no clip, or with a clip whose length is not positive, it returns 1, so that normalised time has something to divide by. I pin that in a small test beside the time cases. It fills in an `AnimatorState` directly, because no controller or name lookup is involved. A length of 2.5 shows that a real length is passed through, and it can't be mistaken for the fallback or for the clip's default length of 1. Setting the same clip to length 0 then brings the state back to 1 second, while the time within the clip stays 0 after 0.7 seconds. Having both expectations together makes clear that the one-second fallback belongs to the state and not to the sampling.

@@ -117,21 +117,43 @@
     bool loop;
     double seconds;
     float expected;
+    float length = 0.5f;
 };
 class ClipTime : public testing::TestWithParam<LocalTimeCase> {};
-// With a length of 0.5, looping takes 1.2 to 0.2 after two whole plays and wraps -0.1 forward to
-// 0.4. Without looping the same times clamp to 0.5 and 0.
+// With the default length of 0.5, looping takes 1.2 to 0.2 after two whole plays and wraps -0.1
+// forward to 0.4. Without looping the same times clamp to 0.5 and 0. Exactly at the end a looping
+// clip is back at 0, while the other kind holds 0.5. A clip whose length is zero or negative has
+// no time to move through and stays at 0 either way.
 TEST_P(ClipTime, WrapsWhenLoopingAndHoldsOtherwise) {
     AnimationClip clip;
-    clip.length = 0.5f;
+    clip.length = GetParam().length;
     clip.loop = GetParam().loop;
     EXPECT_NEAR(ClipLocalTime(clip, GetParam().seconds), GetParam().expected, 1e-5);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ClipTime, testing::Values(
     LocalTimeCase{"LoopInside", true, 0.2, 0.2f}, LocalTimeCase{"LoopThirdPlay", true, 1.2, 0.2f},
     LocalTimeCase{"LoopBackwards", true, -0.1, 0.4f}, LocalTimeCase{"OnceInside", false, 0.2, 0.2f},
-    LocalTimeCase{"OnceAfterEnd", false, 1.2, 0.5f}, LocalTimeCase{"OnceBeforeStart", false, -0.1, 0.0f}),
+    LocalTimeCase{"OnceAfterEnd", false, 1.2, 0.5f}, LocalTimeCase{"OnceBeforeStart", false, -0.1, 0.0f},
+    LocalTimeCase{"LoopAtLength", true, 0.5, 0.0f}, LocalTimeCase{"OnceAtLength", false, 0.5, 0.5f},
+    LocalTimeCase{"LoopLongClip", true, 5.0, 1.0f, 2.0f}, LocalTimeCase{"OnceLongClip", false, 1.5, 1.5f, 2.0f},
+    LocalTimeCase{"LoopNoLength", true, 1.2, 0.0f, 0.0f}, LocalTimeCase{"OnceNoLength", false, 1.2, 0.0f, 0.0f},
+    LocalTimeCase{"LoopNegativeLength", true, 1.2, 0.0f, -1.0f},
+    LocalTimeCase{"OnceNegativeLength", false, 1.2, 0.0f, -1.0f}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// A state counts as one second long when its clip has no length, the same as without a clip, even
+// though the time within such a clip stays 0.
+TEST(AnimatorController, StateLengthFallsBackToOneSecond) {
+    AnimatorState state;
+    EXPECT_EQ(state.Length(), 1.0f);
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = 2.5f;
+    state.clip = clip;
+    EXPECT_EQ(state.Length(), 2.5f);
+    clip->length = 0;
+    EXPECT_EQ(state.Length(), 1.0f);
+    EXPECT_EQ(ClipLocalTime(*clip, 0.7), 0.0f);
+}
 
 // Time 0.3 is halfway from 0.2 to 0.4, so x is 1. Time 0.5 is a quarter of the way from 0.4 to
 // 0.8, so y is 1. Before the first key and after the last one, the nearest key's value holds.
